The rules of the adjustment dialog hide their mismatches. A slider move from an id that is not a slider vanishes, an out-of-range position is silently limited, and an unknown command does nothing without a trace. When PH_ZOOM4X does not offer the resolution increase, OK silently drops a differing mark, and a refresh does not mention that the increase is still switched on with no check box to clear it. Each of these cases should put one readable line on standard error, with the numbers or setting involved, so that wiring and settings mistakes can be found. Resulting adjustments and return values must stay the same.

The rules in this file are deliberately tolerant, and that is right for a dialog: a strange input should not end the program. The trouble is that the tolerance is silent. MoveAdjustmentSlider compares slider_id with the brightness and contrast sliders and, if neither matches, simply falls off its end. The default branch of AdjustmentCommand returns AdjustmentAfter::kStay, which its enum describes as the controls already showing the change. Whoever connects a control wrongly sees a dialog that does not react and gets no hint why.

Two further cases concern the resolution increase. In the kOk branch the pending mark is copied only if dialog.offered is non-zero. Otherwise it is discarded, even if it differs from the applied flag. RefreshAdjustmentDialog has the opposite case: it can be given an offered value of 0 while values.increase_resolution is true. The dialog shows the check box only for a non-zero offer, so the user then has an active option and no control for it. This is reachable without any programming mistake, because the settings key follows the model of the camera opened last, and one installation can hold different values per model.

I want to keep the outcome in all of these cases and only make them visible. Returning a status from MoveAdjustmentSlider would be the obvious alternative, but it is declared void in the header, and both dialogs reach it through MoveAdjustment, which returns AdjustmentControls. A new AdjustmentAfter value would likewise need a header change and a new case in each dialog's switch. An assert is worse still: the tests deliberately send unknown commands such as 109 and 0 and a brightness position of 250, and they expect the tolerant result. A line on stderr fits the existing contract.

For the text I use one small function, ReportAdjustment, which takes a finished std::string and prints it after the prefix "adjustment dialog: ". I prefer this to a printf-style variadic wrapper, since such a wrapper would lose the compiler's check of format against arguments. It also keeps the prefix and the stream in one place, so a different destination later would be a change to one function. Building a string costs an allocation, but that happens only on the reporting paths.

In MoveAdjustmentSlider the two trailing comparisons are not enough for a useful message, because the code needs to know first whether the id belongs to a slider, and then which adjustment it sets. I therefore resolve the id once into a SliderTarget, which holds a pointer to the value and a name for messages. A null pointer means that the id is not a slider, so the function reports and returns early. Otherwise the limit is applied as it is now and the result is written through the pointer. Checking the id first also means that an unknown id with an out-of-range position gives one line, not two.

Take id 102, which is the brightness label, with position 50. Today limited becomes 50, neither comparison matches, and nothing happens. With the new code the adjustments are equally untouched, but stderr gets "adjustment dialog: control 102 is not a slider; its position 50 is ignored". For the brightness slider at 250, both versions store 200, and the new one adds "adjustment dialog: brightness position 250 is outside 0..200; using 200". The bounds in that text come from kAdjustmentMinimum and kAdjustmentMaximum, so they cannot drift from the limit that is actually applied. Positions 0 and 200 are inside the range and stay quiet.

At OK the report must depend on a real loss. If the offer is missing and the pending mark equals the applied flag, nothing is being dropped, and that is the ordinary situation for an installation without the option. So I report only if dialog.pending_resolution differs from values.increase_resolution. With offered 0, a pending mark of true and an applied flag of false, the flag stays false as before, and the message says that the resolution increase stays off after OK because PH_ZOOM4X does not offer it. The condition that guards the assignment itself does not change.

The refresh report needs both offered == 0 and an applied flag that is on. An ordinary installation without the offer therefore stays silent here too. The dialogs refresh at opening and after Default, so the line can appear more than once in a session. I accept that, because it is tied to a user action and not to painting, and suppressing repeats would need additional state.

There are limits to this. On Windows a graphical program often has no console, so the lines are seen only where stderr is connected or redirected. It also still has to be checked whether either dialog forwards command numbers that it does not expect to matter, because each of those would now produce a line. If so, that is probably worth filtering in the dialog, and the message with its command number shows which one it is.

The existing tests should pass unchanged, since stored values and return values are the same. New tests could capture stderr and pin down one line for id 102, one for position 250 and one for command 109. They should also pin down silence: for position 200, for OK without an offer when mark and flag agree, and for a refresh without an offer when the flag is off. I also extend the comment at the top of the file, because reporting becomes part of what these rules do.

@@ -3,15 +3,46 @@
  * A refresh reads the resolution offer and copies the applied flag into the pending check mark.
  * Sliders and quality commands write the adjustments at once, and the check mark reaches them only
  * through OK. The wrappers at the end apply the same rules to the process's image_adjustments.
+ * Input that the rules ignore or limit, and a resolution increase at odds with the offer, are
+ * reported on stderr; the dialog carries on.
  */
 #include "ui/rules/adjustment_rules.h"
 
+#include <cstdio>
+#include <string>
+
 #include "camera/settings.h"
+
+namespace {
+
+// The adjustment a slider sets and its name in messages; both null when the id is not a slider's.
+struct SliderTarget {
+  int* value;
+  const char* name;
+};
+
+SliderTarget SliderTargetOf(ImageAdjustments& values, int slider_id) {
+  if (slider_id == ControlNumber(AdjustControlId::kBrightnessSlider)) return {&values.brightness, "brightness"};
+  if (slider_id == ControlNumber(AdjustControlId::kContrastSlider)) return {&values.contrast, "contrast"};
+  return {nullptr, nullptr};
+}
+
+// One line on stderr; the caller goes on with what the rules allow.
+void ReportAdjustment(const std::string& message) {
+  std::fprintf(stderr, "adjustment dialog: %s\n", message.c_str());
+}
+
+}  // namespace
 
 void RefreshAdjustmentDialog(AdjustmentDialogState& dialog, const ImageAdjustments& values, uint32_t offered) {
   dialog.offered = offered;
   // The check box starts from the applied flag, so marks from before a refresh are dropped.
   dialog.pending_resolution = values.increase_resolution;
+  // Possible after a change of camera, because the offer is a setting kept per model.
+  if (offered == 0 && values.increase_resolution) {
+    ReportAdjustment(std::string("the resolution increase is on, but ") + kOfferResolutionSetting +
+                     " does not offer it, so the dialog cannot switch it off");
+  }
 }
 
 void RefreshAdjustmentDialog(AdjustmentDialogState& dialog, const ImageAdjustments& values) {
@@ -31,12 +62,22 @@
 }
 
 void MoveAdjustmentSlider(ImageAdjustments& values, int slider_id, int position) {
+  const SliderTarget target = SliderTargetOf(values, slider_id);
+  if (target.value == nullptr) {
+    ReportAdjustment("control " + std::to_string(slider_id) + " is not a slider; its position " +
+                     std::to_string(position) + " is ignored");
+    return;
+  }
   // Clamped to 0..200: -5 becomes 0 and 250 becomes 200.
   const int limited = position < kAdjustmentMinimum   ? kAdjustmentMinimum
                       : position > kAdjustmentMaximum ? kAdjustmentMaximum
                                                       : position;
-  if (slider_id == ControlNumber(AdjustControlId::kBrightnessSlider)) values.brightness = limited;
-  if (slider_id == ControlNumber(AdjustControlId::kContrastSlider)) values.contrast = limited;
+  if (limited != position) {
+    ReportAdjustment(std::string(target.name) + " position " + std::to_string(position) + " is outside " +
+                     std::to_string(kAdjustmentMinimum) + ".." + std::to_string(kAdjustmentMaximum) + "; using " +
+                     std::to_string(limited));
+  }
+  *target.value = limited;
 }
 
 AdjustmentAfter AdjustmentCommand(ImageAdjustments& values, AdjustmentDialogState& dialog, Command command) {
@@ -61,11 +102,18 @@
     }
     case Command::kOk:
       // Without the offer the pending mark is ignored, so OK cannot switch on a hidden option.
-      if (dialog.offered != 0) values.increase_resolution = dialog.pending_resolution;
+      if (dialog.offered != 0) {
+        values.increase_resolution = dialog.pending_resolution;
+      } else if (dialog.pending_resolution != values.increase_resolution) {
+        ReportAdjustment(std::string("the resolution increase stays ") + (values.increase_resolution ? "on" : "off") +
+                         " after OK, because " + kOfferResolutionSetting + " does not offer it");
+      }
       return AdjustmentAfter::kClose;
     case Command::kCancel:
       return AdjustmentAfter::kClose;
     default:
+      ReportAdjustment("command " + std::to_string(static_cast<int>(command)) +
+                       " is unknown to the dialog and changes nothing");
       return AdjustmentAfter::kStay;
   }
 }
